The reader's fuzz test only proves that rows and entries are equal in number and that no entry's text is too long. A reader that returned nothing at all would pass. The companions it builds also carry no check of their text, and the NUL listed among the interesting mutation characters never gets used. Please make the test cover companions saved with their own text, saved with another text, or carrying no check. Pairs that were not damaged must come back with their rows and the right places. The program's own reading rules should face the same damaged input.

The fuzz test makes one claim per round: `result.Rows.size()` equals `result.Entries.size()`, and each entry's text stays within `kMaxEntryTextBytes`. Both hold for an empty result. If `ReadSubRip` returned no rows and no entries for every input, the sizes would compare as 0 and 0, the loop over entries would not run, and all 4000 rounds would pass. The test is useful against crashes, but it says almost nothing about whether the reader reads.

A second gap lies in what `ValidPair` produces. It calls `WriteCompanion(entries, count)` and leaves the third parameter at its default of 0, which means that the records carry no check of the text. The reader has a separate outcome for a companion that carries the check of another text: it sets `StaleCompanion`, uses none of the records and gives every block the current placement and style. With a stored check of 0, a generated pair can only reach that outcome if a mutation happens to hit the spare bytes of a record, or if random bytes look like a check.

The third gap is small but clearly unintended. `kInteresting` ends in `\0`, so its author wanted NUL among the characters that matter to the reader. The string is built from a plain literal, however, and that constructor stops at the first NUL. The result has 21 characters, with the tab last, and NUL is missing. With the `s` suffix from `std::string_literals` the length comes from the literal itself, so the string has 22 characters and ends in NUL. I prefer the suffix to passing an explicit length, because a hand-counted number goes wrong as soon as somebody adds a character.

For the companions I let `ValidPair` draw one of three cases: no check, the check of its own text, or the check of another text. The own check is `PairCheck(text)`. For the foreign one I take `PairCheck` of a different one-row text instead of flipping a bit in the own check. `PairCheck` is never 0, so a foreign check always counts as a check, whereas a flipped bit could in principle produce 0 and silently turn into the first case. The hash has 24 bits, so an accidental match is possible in theory, but with a fixed seed it would show up on every run and not now and then.

A test of intact pairs also needs to know what was saved. Two strings are not enough for that, so `ValidPair` returns a small struct, `SavedPair`, with the text, the companion, the rows, the entries and the kind of check. I considered decoding the companion again inside the test to recover the entries, but then a mistake shared by encoding and decoding would cancel itself out. Comparing with the values that went into `WriteCompanion` is stronger and needs no extra calls.

The new test reads undamaged pairs. The rows must equal the saved rows in all three cases. Where the records are used, a time line is kept exactly as read. Where the companion is stale, the time lines are rewritten through `TimeRangeText`, which is also how `ValidPair` made them, and the saved texts contain no formatting tags that could be taken out. So one comparison of the row vectors covers both ways of reading.

Places need more care, because the tags deliberately do not match the positions: they run from -1 to 6. A block takes the record at its own number if the tag agrees, otherwise the first later record with that tag, otherwise the last record. Take three blocks with the tags 2, 1 and 1. Block 0 finds no tag 0 and gets record 2, block 1 gets record 1, and block 2 finds no tag 2 from its position on and gets record 2 again. Today nothing would notice if block 0 got record 0 instead. `ExpectedRecord` states the rule in a plain loop, so the test expects record 2 there and compares X and Y with it.

For a stale companion I expect `StaleCompanion` to be set, each place to be centred, and the text colour to be the one in `context.Style`. I leave the Y of those blocks alone: the second line of a text can move it down by the font's height, and repeating that arithmetic here would test a different rule. When records are used, the places must not be centred, since `ValidPair` leaves `Centred` false and a record of the current version states how its place is meant.

The empty pair is the edge case to watch. `ValidPair` makes between 0 and 5 blocks. With 0 blocks the companion has no records, so there is nowhere to store the check of another text and the companion cannot be stale. The expectation therefore requires both the foreign check and at least one row. `ExpectedRecord` subtracts 1 from the number of entries, but it is only called inside the loop over the result's entries, after the rows have been compared with the saved ones, so it never sees an empty vector.

The checks that hold for any input move into `CheckPairing`, because three calls now need them. I sharpen them by one point: an entry's text must be the beginning of its row's text. That follows from the reader's contract, under which the row keeps the whole text and the entry holds its first bytes. It also gives "one to one" a meaning beyond equal counts, since two entries in swapped order would fail wherever their texts differ. I do not demand the exact cut, because where a cut falls in invalid UTF-8 is not something this test should fix. `ASSERT_NO_FATAL_FAILURE` around each call keeps today's behaviour of stopping at the first failure.

The damaged rounds keep their four shapes, and each round now passes its input to `ReadOwnSubRip` as well as to `ReadSubRip`. This matters more once checks are stored: if a mutation changes a text whose companion carries its check, `ReadSubRip` treats the companion as stale and reads the text by the looser rules. Without the second call, the program's own rules would then see less damaged text than they do now. `ReadOwnSubRip` applies those rules whatever the companion holds, so both ways of reading meet every damaged pair.

The seed of the existing test stays, but `ValidPair` takes one more draw per pair and the interesting characters number 22 instead of 21, so the inputs of a given round differ from today's. Runs remain reproducible, and the round number still appears in failure messages. The new test has its own seed, so neither test's inputs depend on the other's.

@@ -1,9 +1,11 @@
 // Feeds random and mutated text and companion pairs to the reader: nothing may
-// crash, and rows and entries always stay one to one.
+// crash, and rows and entries always stay one to one. Pairs left intact must
+// come back with the rows and places they were saved with.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subtitles/SubRipFile.h"
@@ -24,7 +26,9 @@
 // Overwrites, inserts or deletes a few bytes, sometimes with the characters
 // that matter to the reader.
 std::string Mutate(std::string bytes, std::mt19937& random) {
-  static const std::string kInteresting = "0123456789\r\n \x1A$x->:,\t\0";
+  using namespace std::string_literals;
+  // The suffix keeps the NUL at the end, which a plain literal would lose.
+  static const std::string kInteresting = "0123456789\r\n \x1A$x->:,\t\0"s;
   std::uniform_int_distribution<int> operation(0, 3);
   std::uniform_int_distribution<int> count(1, 8);
   for (int i = count(random); i > 0; --i) {
@@ -56,7 +60,19 @@
   return bytes;
 }
 
-std::pair<std::string, std::string> ValidPair(std::mt19937& random) {
+// Whose check the companion's records carry.
+enum class CompanionCheck { None, OwnText, AnotherText };
+
+// The two files as the program writes them, and what they were written from.
+struct SavedPair {
+  std::string Text;
+  std::string Companion;
+  std::vector<SubtitleRow> Rows;
+  std::vector<SubtitleEntry> Entries;
+  CompanionCheck Check = CompanionCheck::None;
+};
+
+SavedPair ValidPair(std::mt19937& random) {
   std::vector<SubtitleRow> rows;
   std::vector<SubtitleEntry> entries;
   // Between 0 and 5 blocks, so an empty pair is also made. Tags run from -1 to 6, so they often
@@ -70,7 +86,58 @@
     entry.Tag = static_cast<std::int32_t>(random() % 8) - 1;
     entries.push_back(entry);
   }
-  return {WriteSubRipText(rows), WriteCompanion(entries, count)};
+  std::string text = WriteSubRipText(rows);
+  const auto check = static_cast<CompanionCheck>(random() % 3);
+  std::uint32_t stored = 0;
+  if (check == CompanionCheck::OwnText) stored = PairCheck(text);
+  if (check == CompanionCheck::AnotherText)
+    stored = PairCheck(WriteSubRipText({SubtitleRow{TimeRangeText(7'000, 7'500), "another text"}}));
+  std::string companion = WriteCompanion(entries, count, stored);
+  return {std::move(text), std::move(companion), std::move(rows), std::move(entries), check};
+}
+
+// The record a block takes: the first from its own position on whose Tag is the block's number,
+// else the last one.
+std::size_t ExpectedRecord(const std::vector<SubtitleEntry>& entries, std::size_t block) {
+  for (std::size_t i = block; i < entries.size(); ++i)
+    if (entries[i].Tag == static_cast<std::int32_t>(block)) return i;
+  return entries.size() - 1;
+}
+
+// Whatever the input, each row must get exactly one entry, whose text is the beginning of the
+// row's and no longer than kMaxEntryTextBytes.
+void CheckPairing(const SubRipReadResult& result, int round) {
+  ASSERT_EQ(result.Rows.size(), result.Entries.size()) << "round " << round;
+  for (std::size_t i = 0; i < result.Entries.size(); ++i) {
+    const std::string& text = result.Entries[i].Text;
+    ASSERT_LE(text.size(), kMaxEntryTextBytes) << "round " << round << ", row " << i;
+    ASSERT_TRUE(result.Rows[i].Subtitle.starts_with(text)) << "round " << round << ", row " << i;
+  }
+}
+
+TEST(SubRipFuzzTest, IntactPairsComeBackAsSaved) {
+  std::mt19937 random(20240612);
+  SubRipReadContext context;
+  for (int round = 0; round < 1000; ++round) {
+    const SavedPair pair = ValidPair(random);
+    const SubRipReadResult result = ReadSubRip(pair.Text, pair.Companion, context);
+    ASSERT_NO_FATAL_FAILURE(CheckPairing(result, round));
+    ASSERT_TRUE(result.Rows == pair.Rows) << "round " << round;
+    // An empty pair has no record that could carry the check of another text.
+    const bool stale = pair.Check == CompanionCheck::AnotherText && !pair.Rows.empty();
+    ASSERT_EQ(result.StaleCompanion, stale) << "round " << round;
+    for (std::size_t i = 0; i < result.Entries.size(); ++i) {
+      const SubtitleEntry& entry = result.Entries[i];
+      ASSERT_EQ(entry.Place.Centred, stale) << "round " << round << ", row " << i;
+      if (stale) {
+        ASSERT_EQ(entry.TextColor, context.Style.TextColor) << "round " << round << ", row " << i;
+      } else {
+        const SubtitleEntry& saved = pair.Entries[ExpectedRecord(pair.Entries, i)];
+        ASSERT_EQ(entry.Place.X, saved.Place.X) << "round " << round << ", row " << i;
+        ASSERT_EQ(entry.Place.Y, saved.Place.Y) << "round " << round << ", row " << i;
+      }
+    }
+  }
 }
 
 TEST(SubRipFuzzTest, RandomAndMutatedFilesNeverBreakTheReader) {
@@ -79,7 +146,9 @@
   std::mt19937 random(20240611);
   SubRipReadContext context;
   for (int round = 0; round < 4000; ++round) {
-    auto [text, companion] = ValidPair(random);
+    SavedPair pair = ValidPair(random);
+    std::string& text = pair.Text;
+    std::string& companion = pair.Companion;
     // Rounds cycle through four shapes: both files random, text mutated, companion mutated, and
     // both mutated. ValidPair runs every round, even when both results are then replaced.
     switch (round % 4) {
@@ -97,11 +166,10 @@
         text = Mutate(text, random);
         companion = Mutate(companion, random);
     }
-    const SubRipReadResult result = ReadSubRip(text, companion, context);
-    // Whatever the input, each row must get exactly one entry, and no entry's text may exceed
-    // kMaxEntryTextBytes.
-    ASSERT_EQ(result.Rows.size(), result.Entries.size()) << "round " << round;
-    for (const auto& entry : result.Entries) ASSERT_LE(entry.Text.size(), kMaxEntryTextBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckPairing(ReadSubRip(text, companion, context), round));
+    // ReadSubRip reads a text without a usable companion by looser rules, so the program's own
+    // rules get the same input here.
+    ASSERT_NO_FATAL_FAILURE(CheckPairing(ReadOwnSubRip(text, companion, context), round));
   }
 }
 
